The rules for recognising a picture with no magic number are written straight into the control flow of `detectFormat`. Headerless DIBs and TGA each have their own branch, and the condition on the file name is tangled into the DIB one. The TIFF signatures also carry hand-counted lengths, and forgetting one would quietly shorten the signature to the bytes before its first zero.

Please make the order and conditions of these last-resort checks readable in one place, and make signatures containing zero bytes safe to write. Files must be detected exactly as they are today.

`detectFormat` works in two stages. It first goes through the handlers and returns the first one whose non-null `probe` accepts the bytes. If none does, it falls through to code written for two particular formats: it fetches the BMP handler, compares the lowered suffix with that handler's extensions, runs `probeHeaderlessDib` if the name matched, and finally runs `probeTga`. The first stage is driven by data, while the second is a sequence of special cases whose order and conditions have to be worked out from the statements.

That second stage holds three facts: which formats have a last-resort check, in what order the checks run, and whether the file name must agree first. At present the name condition lives in the local `namedBmp`, which only makes sense for BMP. Another format of this kind would need its own handler lookup, possibly its own copy of the `std::any_of` search, and another branch in the right position. I want those facts stated as rows, with one loop that interprets them.

The signatures have a related weakness. `startsWith` takes its magic as a `QByteArrayView`, and building such a view from a character array stops at the first zero byte. `probeTiff` therefore wraps each of its four signatures in an explicit `QByteArrayView` with the length 4. The present code is correct, but only because somebody counted each time. If the count were left off "MM\0*", the signature would shrink to "MM", and any text beginning with those two letters would be taken for a TIFF. The compiler would accept it without complaint.

For the signatures, I make `startsWith` a template over the literal's array size. The type of "II*\0" already says that it holds five characters including the terminator, so subtracting one gives exactly the 4 that is written by hand now. The comparison keeps its form: data shorter than the magic is refused before `first` is called, so an empty buffer still matches nothing. A literal without a zero byte, such as the PNG signature, gets the same length either way, so `probePng` needs no rewriting.

For the last-resort checks, I add a small `FallbackCheck` struct holding the format, the function that accepts the bytes, and a flag saying whether the extension is required. The `fallbackChecks` array has two rows: BMP with `probeHeaderlessDib` and the flag set, then TGA with `probeTga` and the flag clear. The suffix comparison becomes `hasExtension`, which works for any handler. It reads the extensions from the format's own handler, so the list is not repeated in the fallback rows.

An obvious alternative is to give TGA a real probe in its table row and drop the second stage for it. I decide against that for two reasons. The declaration of `FormatHandler` documents a null probe for TGA, and other code may depend on that. BMP would also still need a second check, because its row has one probe and a headerless DIB must additionally satisfy the name condition, which a function taking only the bytes cannot see. Adding fields to `FormatHandler` would change a shared type for the sake of something only `detectFormat` uses, so the new table stays in the anonymous namespace.

Take a headerless DIB that no ordinary probe accepts, stored as "scan.DIB". Today the suffix lowers to "dib", `namedBmp` is true, `probeHeaderlessDib` accepts the bytes, and the BMP handler is returned. In the new loop the first row requires an extension, `hasExtension` finds "dib" among BMP's extensions, the same function accepts the bytes, and the same handler comes back. If the same bytes are named "scan.dat", `namedBmp` is false today and only `probeTga` runs. In the loop, the first row is skipped with `continue` and the second row calls `probeTga`, so the result is again identical.

Order matters inside the loop as well. The name condition is tested before the check function, so `probeHeaderlessDib` is still not called for a file without a BMP extension. A file that is named as a BMP but fails the DIB check must go on to TGA rather than end the search, and it does, because a refusal simply moves to the next row. When both rows refuse, the loop ends and the function returns null as before. An empty path gives an empty suffix, which matches no listed extension, so only the TGA check applies there.

Callers are not affected. The image decoder calls `detectFormat` with the data and the path, and the BMP decoder asks `formatHandler` for the JPEG and PNG handlers to read an embedded stream's size. No signature changes, and the returned pointer still refers to an element of the format table and not to a row of the new array. I also bring the comment at the top of the file into line, and I note beside the TGA row where that format is recognised, because a bare `nullptr` there invites the question.

Tests should pin down the points where a rewrite like this could drift. All four TIFF signatures should be detected, and "MM" followed by ordinary letters should not be taken for a TIFF. A headerless DIB should be recognised as BMP under a BMP extension in either letter case, but not under "scan.dat". A valid TGA should be recognised whatever its name, including one ending in ".bmp", since that case passes through both rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of supported formats and picks one for a file's bytes. detectFormat tries each
- * non-null probe in table order and takes the first match. For bytes with no magic number, it then
- * tries a headerless DIB only when the file name carries a BMP extension, and TGA whatever the
- * name. formatHandler looks a format up in the same table, which is built once on first use.
+ * non-null probe in table order and takes the first match. For bytes that no probe accepts, it then
+ * runs fallbackChecks in order: a headerless DIB only when the file name carries a BMP extension,
+ * and TGA whatever the name. formatHandler looks a format up in the table of supported formats,
+ * which is built once on first use.
  */
 #include "ImageFormat.h"
 
@@ -18,15 +19,20 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace pixora {
 
 namespace {
 
-bool startsWith(QByteArrayView data, QByteArrayView magic)
+// Takes the magic as a literal and its length from the literal's type, so it may hold zero bytes.
+template <std::size_t N>
+bool startsWith(QByteArrayView data, const char (&magic)[N])
 {
+    // The literal's terminator is not part of the magic.
+    const QByteArrayView bytes(magic, qsizetype(N) - 1);
     // Data shorter than the magic never matches, so an empty buffer matches no probe.
-    return data.size() >= magic.size() && data.first(magic.size()) == magic;
+    return data.size() >= bytes.size() && data.first(bytes.size()) == bytes;
 }
 
 bool probePng(QByteArrayView data) { return startsWith(data, "\x89PNG\r\n\x1a\n"); }
@@ -37,8 +43,29 @@
 bool probeTiff(QByteArrayView data)
 {
     // Both byte orders, for classic TIFF and for BigTIFF.
-    return startsWith(data, QByteArrayView("II*\0", 4)) || startsWith(data, QByteArrayView("MM\0*", 4)) ||
-           startsWith(data, QByteArrayView("II+\0", 4)) || startsWith(data, QByteArrayView("MM\0+", 4));
+    return startsWith(data, "II*\0") || startsWith(data, "MM\0*") ||
+           startsWith(data, "II+\0") || startsWith(data, "MM\0+");
+}
+
+// A header check for bytes without a magic number, run after every probe has failed.
+struct FallbackCheck {
+    ImageFormat format;
+    bool (*accepts)(QByteArrayView);
+    // Whether the file name must carry one of the format's extensions for the check to run.
+    bool needsExtension;
+};
+
+// In the order they are tried; the first that accepts the bytes wins.
+constexpr FallbackCheck fallbackChecks[]{
+    {ImageFormat::Bmp, probeHeaderlessDib, true},
+    {ImageFormat::Tga, probeTga, false},
+};
+
+// The suffix is expected in lower case, as the table's extensions are.
+bool hasExtension(const FormatHandler& handler, const QString& suffix)
+{
+    return std::any_of(handler.extensions.begin(), handler.extensions.end(),
+                       [&suffix](const char* extension) { return suffix == QLatin1String(extension); });
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         {ImageFormat::Bmp, probeBmp, {"bmp", "dib", "rle"}, declaredBmpSize, decodeBmp},
         {ImageFormat::Wmf, probeWmf, {"wmf"}, declaredWmfSize, decodeWmf},
         {ImageFormat::Pcx, probePcx, {"pcx"}, declaredPcxSize, decodePcx},
+        // No probe: fallbackChecks recognises it.
         {ImageFormat::Tga, nullptr, {"tga"}, declaredTgaSize, decodeTga},
     };
     return formats;
@@ -78,15 +106,15 @@
     // TGA and clipboard DIBs have no magic number; their header checks are strict
     // enough to tell them from text or other junk.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const FormatHandler& bmp = formatHandler(ImageFormat::Bmp);
-    // Example: "scan.DIB" lowers to "dib", which is listed, so its bytes get the DIB check; the
-    // same bytes named "scan.dat" go straight to the TGA check.
-    const bool namedBmp = std::any_of(bmp.extensions.begin(), bmp.extensions.end(),
-                                      [&suffix](const char* extension) { return suffix == QLatin1String(extension); });
-    if (namedBmp && probeHeaderlessDib(data))
-        return &bmp;
-    if (probeTga(data))
-        return &formatHandler(ImageFormat::Tga);
+    for (const FallbackCheck& check : fallbackChecks) {
+        const FormatHandler& handler = formatHandler(check.format);
+        // Example: "scan.DIB" lowers to "dib", which BMP lists, so its bytes get the DIB check; the
+        // same bytes named "scan.dat" go straight to the TGA check.
+        if (check.needsExtension && !hasExtension(handler, suffix))
+            continue;
+        if (check.accepts(data))
+            return &handler;
+    }
     return nullptr;
 }
 
